The menu tests leave part of the promised keyboard behaviour unpinned. In the keyboard test for the menu bar, a comment says that Right goes on to Help, yet the keys that follow are only Down and Return. Please cover Left closing a sub-menu, F10 and Alt closing a pop-up together with its open sub-menu, and Right and Left moving between the bar's entries. Also cover a menu dismissed by endMenu while it is being tracked. The existing checks should stay as they are, so that a regression in how users leave or cross menus shows up as a failure.

The clearest sign of the gap is the last section of TheKeyboardReachesTheBar. Its heading comment says that Alt + F opens File with its first item selected and that Right goes on to Help. The comment below it describes something else: Down skips the separator to Beta, Return chooses it, and the result is 2. Right is never pressed there, so the section claims coverage that it does not have. If Right stopped moving along the bar, this section would still pass.

The menu header states the rules that I want to pin. Left closes a sub-menu or goes to the previous bar entry, Right opens a sub-menu or goes to the next bar entry, and Alt or F10 closes all levels. It also says that endMenu dismisses the menu that the calling thread tracks. These rules are my source for the expected values, and I add no expectation about cases on which the header is silent, such as whether Left wraps from the first bar entry to the last.

Left in a pop-up fits the existing table of key sequences, because the row for Escape already has the right shape. Up selects More, Right opens it on Inner, Left goes back to More, then Up lands on greyed Gamma and Up again on Beta, so Return gives 2. The long tail matters. If Left were ignored, the two Ups would move inside the sub-menu from Inner to Other and back to Inner, and Return would give 4. If Left closed the whole menu, the result would be 0. The expected 2 therefore separates the correct behaviour from both likely mistakes.

F10 and Alt do not fit that table, because the return value alone cannot show the difference that matters. Suppose F10 closed only the sub-menu. The loop would go idle with the parent pop-up still open, and a headless loop with nothing to do ends as dismissed, so trackPopupMenu would return 0 either way. A row expecting 0 would pass for the wrong reason.

The idle steps give a better signal. I queue three of them: the first opens the sub-menu, the second presses the key, and the third does nothing. The third runs only if the loop goes idle again after the key. When every level closes at once, stepsLeft() is 1; when a level stays open, the third step is consumed and stepsLeft() is 0. The second step also records the window it receives, and I check that this window is gone afterwards. A null handle would satisfy that check too, but in that case the second step has not run and stepsLeft() would be 2, so the count catches it.

Both keys go through the same loop body in one test, with the key code as the trace. keyPress sends a press and a release, and the menu probably closes on the press, which leaves the release in the queue. I therefore run the queue until it is idle at the end of each round, so that a leftover release of F10 does not reach the loop that is tracked for Alt.

endMenu gets its own short test built on the same idea. It is called from an idle step, because that is where code can run while the menu is tracked, and it is called with the sub-menu open. I expect a result of 0, one step left and no capture afterwards. I also expect endMenu to return true while a menu is being tracked. The header does not spell out the meaning of its return value, so that is an inference, but it is the natural reading of a bool from a call that dismisses the menu. I do not check what it returns when no menu is tracked.

For the bar, a small table started by F10 covers both directions. F10 selects File without opening it. Right then Return must give 9, the command of Help. Right, Left, Down and Return must give 1: Left goes back to File, Down opens it on Alpha, and Return chooses that. If Left did nothing, Help would still be selected and 1 could not come out. Each round clears the message log first, so the check for exactly one command counts only that round.

Crossing from an open pop-up is a separate situation, so it belongs in the Alt + F section where the comment promised it. With File open on Alpha, Right followed by Return must give 9. If Right were ignored, Return would choose Alpha and give 1. I keep the existing Down and Return case with its expected 2, and shorten the heading comment to what that case really shows.

I considered turning the existing bar sequences into table rows as well, but that would rewrite working checks for no gain in coverage. Everything the new cases need is already available, since the key helper, the step queue and the command log serve the neighbouring tests, and endMenu comes from the menu header. No new include is necessary.

@@ -141,6 +141,7 @@
         {"down skips the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, 2},
         {"up wraps to the end", {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, 5},
         {"escape closes one level", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_UP, VK_RETURN}, 2},
+        {"left closes a sub-menu", {VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_UP, VK_RETURN}, 2},
         {"a mnemonic chooses", {'B'}, 2},
         {"a mnemonic opens a sub-menu", {'M', VK_RETURN}, 4},
         {"enter on a greyed item closes", {VK_UP, VK_UP, VK_RETURN}, 0},
@@ -156,6 +157,24 @@
     }
     runUntilIdle();
     EXPECT_TRUE(commands(owner_).empty());  // TPM_RETURNCMD posts nothing
+}
+
+TEST_F(MenuTrackingTest, F10AndAltCloseEveryLevel) {
+    for (int vk : {VK_F10, VK_MENU}) {
+        SCOPED_TRACE(vk);
+        HWND inner = nullptr;
+        // The last step runs only if the loop goes on after the key, with a level still open.
+        onIdle({keys({VK_UP, VK_RIGHT}),
+                [&](HWND deepest) {
+                    inner = deepest;
+                    headless::keyPress(vk);
+                },
+                [](HWND) {}});
+        EXPECT_EQ(trackPopupMenu(menu_, TPM_RETURNCMD, 150, 150, owner_), 0);
+        EXPECT_EQ(stepsLeft(), 1u);
+        EXPECT_FALSE(isWindow(inner));
+        runUntilIdle();  // takes what is left of the key press
+    }
 }
 
 TEST_F(MenuTrackingTest, HoveringOpensSubMenusBesideTheirItem) {
@@ -197,6 +216,14 @@
     // A handle that names no menu and a null owner both make tracking fail.
     EXPECT_FALSE(trackPopupMenu(reinterpret_cast<HMENU>(0x7), 0, 0, 0, owner_));
     EXPECT_FALSE(trackPopupMenu(menu_, 0, 0, 0, nullptr));
+}
+
+TEST_F(MenuTrackingTest, EndMenuDismissesFromInsideTheLoop) {
+    // endMenu closes the open sub-menu along with its parent, so the last step never runs.
+    onIdle({keys({VK_UP, VK_RIGHT}), [](HWND) { EXPECT_TRUE(endMenu()); }, [](HWND) {}});
+    EXPECT_EQ(trackPopupMenu(menu_, TPM_RETURNCMD, 150, 150, owner_), 0);
+    EXPECT_EQ(stepsLeft(), 1u);
+    EXPECT_EQ(getCapture(), nullptr);
 }
 
 TEST_F(MenuTrackingTest, PopUpsAlignAndStayOnTheScreen) {
@@ -430,6 +457,29 @@
     EXPECT_EQ(messageLog().only({WM_INITMENU}).size(), 1u);
 }
 
+TEST_F(MenuBarTest, RightAndLeftMoveAlongTheBar) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        WORD expected;
+    };
+    // F10 selects File without opening it. Help has no pop-up, so Return chooses it directly.
+    const Case cases[] = {
+        {"right goes on to Help", {VK_RIGHT, VK_RETURN}, 9},
+        {"left goes back to File", {VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messageLog().clear();
+        onIdle({keys(c.keys)});
+        headless::keyPress(VK_F10);
+        runUntilIdle();
+        EXPECT_EQ(stepsLeft(), 0u);
+        ASSERT_EQ(commands(window_).size(), 1u);
+        EXPECT_EQ(commands(window_)[0].id, c.expected);
+    }
+}
+
 TEST_F(MenuBarTest, TheKeyboardReachesTheBar) {
     // F10 selects the first entry; Down opens it; the first item is chosen.
     onIdle({keys({VK_DOWN}), keys({VK_RETURN})});
@@ -447,7 +497,7 @@
     ASSERT_EQ(commands(window_).size(), 1u);
     EXPECT_EQ(commands(window_)[0].id, 9);
 
-    // Alt + F opens File with its first item selected; Right goes on to Help.
+    // Alt + F opens File with its first item selected.
     messageLog().clear();
     // Alt+F opens File on Alpha, Down skips the separator to Beta, and Return chooses it, giving
     // 2.
@@ -456,6 +506,14 @@
     runUntilIdle();
     ASSERT_EQ(commands(window_).size(), 1u);
     EXPECT_EQ(commands(window_)[0].id, 2);
+
+    // Alpha opens no sub-menu, so Right leaves File for Help, and Return chooses Help.
+    messageLog().clear();
+    onIdle({keys({VK_RIGHT, VK_RETURN})});
+    headless::keyPress('F', VK_MENU);
+    runUntilIdle();
+    ASSERT_EQ(commands(window_).size(), 1u);
+    EXPECT_EQ(commands(window_)[0].id, 9);
 }
 
 }  // namespace
